In the platform configuration parser, the rules for all six sections sit inside one long function, mixed with the code that splits lines. The list of known sections is also written more than once, so adding a section means changing several distant places, and the error text that lists them can easily fall behind. Please restructure the parser so that each section's rules can be read and changed on their own and the known sections are listed in one place. Parsed values, the order of checks and every error message must stay exactly as they are today.

ParsePlatformConfig does two jobs in one loop. It works out what kind of line it has, which is a comment, a section header or a "name = value" pair, and it also knows what each setting in each section means. The second job is a switch over the Section enum that takes up most of the function, so the short line syntax is hard to find among the rules for drivers, ports and printers.

The bigger trouble is how many places know the set of sections. The enum names them, the kSections table in SectionByName names them again, the "unknown section" message spells them out as literal text, and the switch has a case for each. If somebody adds a section, the compiler may help with the switch, but nothing ties the message to the table. A forgotten message would tell a user that a valid section is not known, in the very text meant to help with a typing mistake.

The enum also carries a None value that exists only to mean "no header seen yet". It forces a case into the switch that can never run, and a comment has to explain why. A pointer that is null until the first header says the same thing without a dead case.

I therefore give each section its own function, which takes one setting and the PlatformConfig to fill. One table, kSections, pairs each section name with its function. SectionByName returns a pointer to the table entry, and the parser calls the function stored there. The list in the "unknown section" message is built from the same table, so a new section needs one function and one table row in this file.

I considered keeping the enum and only moving the bodies of the cases into functions. That would shorten the loop, but the enum, the table, the message and the switch would still have to agree. I also considered a table of settings, with a pointer to the PlatformConfig member for each name. It suits web_host, but backend checks its value and stores it in lower case, two settings resolve paths, and com_ports and printers accept names that are not fixed at all. Such a table would need so many exceptions that plain functions are easier to read.

The section functions need to raise errors that carry the file and line, which the fail lambda does today by capturing the loop's variables. A free function cannot use that lambda, so I replace it with a small struct, Place, which holds the file and the line number and has a Fail member. Fail still returns the ConfigError without throwing it, so each call site keeps its own visible throw. The loop and the section functions then build their errors through the same code.

What a section function receives is a Setting: the section name, the setting name, the value and the Place. It also takes over the unknown lambda as a member, because four of the six sections use that message. The name and value are string_views into the current line, exactly as they are in the loop now. Every function copies what it keeps into a std::string, a path or a map entry before it returns, so no view outlives its line.

The section name in messages needs some care. Today sectionName is AsciiLower of what the user typed, while the Setting takes the name from the table. The table names are all lower case, and a header only matches through EqualsNoCase, so the two strings are equal for any accepted header. With the header [ODBC] followed by "drvier = X", the present lines give the reason text: unknown setting "drvier" in [odbc]. The new lines give the same text, with odbc read from kSections instead of from the lowered header.

The unknown section message has to come out the same as well. For a header [printer], the present literal ends in (known: odbc, database, erp, com_ports, printers, registry). The new text joins the table names with a comma and a blank, and the table keeps that order, so the result is character for character the same. The order of the rows now matters for the message, which I note beside the table.

The order of the checks is part of the behaviour, because the first failing one decides which message the user sees. A line such as "= x" before any header must still complain about the missing name and not about the missing section, so the empty-name check stays ahead of the null check on section. Inside com_ports, the port name is still checked before the empty device path. A failed header lookup leaves section null, but the throw follows at once, so no later line can run into that null pointer.

The printers rule changes its shape slightly. Today a repeated name is recorded in a replaced flag, and the loop runs on to the end of the list. In its own function, it can assign the new backend and return at the first match. That is equivalent, because cfg.printers is filled only through this rule during a parse and therefore never holds two names that match without regard to case. The first spelling and the position in the list are kept as before.

The com_ports rule keeps the number as its key. Given "COM3 = /dev/ttyUSB1" and later "com03 = /dev/ttyUSB0", the present lines end with a single entry, 3 mapped to /dev/ttyUSB0. The new function makes the same assignment to cfg.comPorts[*n], so the result is the same single entry. I place this function directly below ComPortNumber, and the two functions for the database and registry sections directly below ResolvePath, because those are the helpers they depend on.

Callers should notice nothing. The signature of ParsePlatformConfig is unchanged, and everything new lives in the unnamed namespace. The printer tests parse text through this function, and the serial code loads the configuration to find a port's device, so both depend on the results staying put. No header has to change.

The useful tests are the ones that pin exact messages. I would check the full known-section list, an unknown setting under a header typed in capitals, a nameless line before the first header, and a setting before the first header. On the value side, I would check a port repeated under two spellings and a printer repeated in another case, looking at both its kept spelling and its position. All of these should hold on the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -4,7 +4,8 @@
  * ParsePlatformConfig into one process-wide copy, which later queries reuse until SetConfig
  * replaces it or ResetConfig drops it. A mutex guards that copy, and the single-value queries run
  * through WithConfig, which hands back results by value. Mistakes in the text raise ConfigError
- * with the file and line instead of being skipped.
+ * with the file and line instead of being skipped. ParsePlatformConfig itself knows only the line
+ * syntax; the table kSections names the sections and the function that reads the settings of each.
  */
 #include "platform/sys/config.h"
 
@@ -59,16 +60,56 @@
 
 namespace {
 
-enum class Section { None, Odbc, Database, Erp, ComPorts, Printers, Registry };
-
-std::optional<Section> SectionByName(std::string_view name) {
-    static const std::pair<const char*, Section> kSections[] = {
-        {"odbc", Section::Odbc},          {"database", Section::Database}, {"erp", Section::Erp},
-        {"com_ports", Section::ComPorts}, {"printers", Section::Printers}, {"registry", Section::Registry},
-    };
-    for (const auto& [n, s] : kSections)
-        if (EqualsNoCase(name, n)) return s;
-    return std::nullopt;
+// The place of one line of the configuration text, which the errors about that line name.
+struct Place {
+    const std::filesystem::path& file;
+    int line;
+
+    // Builds the error without throwing it, so each call site shows its own throw.
+    ConfigError Fail(const std::string& reason) const { return ConfigError(file, line, reason); }
+};
+
+// One "name = value" line, as the function of its section receives it. The views point into the
+// line being parsed, so a section function copies whatever it keeps.
+struct Setting {
+    const char* section;  // as kSections spells it
+    std::string_view name;
+    std::string_view value;
+    Place place;
+
+    bool Is(std::string_view known) const { return EqualsNoCase(name, known); }
+    ConfigError Fail(const std::string& reason) const { return place.Fail(reason); }
+    ConfigError Unknown() const {
+        return Fail("unknown setting \"" + std::string(name) + "\" in [" + section + "]");
+    }
+};
+
+void ReadOdbc(const Setting& s, PlatformConfig& cfg) {
+    if (s.Is("sql_server_driver")) {
+        if (s.value.empty()) throw s.Fail("sql_server_driver needs a driver name");
+        cfg.odbcSqlServerDriver = s.value;
+    } else if (s.Is("extra_attributes")) {
+        cfg.odbcExtraAttributes = s.value;
+    } else {
+        throw s.Unknown();
+    }
+}
+
+void ReadErp(const Setting& s, PlatformConfig& cfg) {
+    if (!s.Is("web_host")) throw s.Unknown();
+    cfg.erpWebHost = s.value;
+}
+
+void ReadPrinters(const Setting& s, PlatformConfig& cfg) {
+    if (s.value.empty()) throw s.Fail("printer \"" + std::string(s.name) + "\" needs a backend");
+    // Printer names match without regard to case. A repeated name takes the new backend but keeps
+    // its first spelling and its place in the list.
+    for (auto& [printer, backend] : cfg.printers)
+        if (EqualsNoCase(printer, s.name)) {
+            backend = s.value;
+            return;
+        }
+    cfg.printers.emplace_back(s.name, s.value);
 }
 
 // "COM<n>" with n from 1 to 255, as Windows numbers its ports.
@@ -85,6 +126,15 @@
     return n;
 }
 
+void ReadComPorts(const Setting& s, PlatformConfig& cfg) {
+    auto n = ComPortNumber(s.name);
+    if (!n) throw s.Fail("\"" + std::string(s.name) + "\" is not a port name (COM1 to COM255) in [com_ports]");
+    if (s.value.empty()) throw s.Fail(std::string(s.name) + " needs a device path");
+    // The key is the number, so a later line for the same port replaces the earlier one, even when
+    // spelled differently (COM3, com03).
+    cfg.comPorts[*n] = s.value;
+}
+
 std::filesystem::path ResolvePath(std::string_view value, const std::filesystem::path& file) {
     std::filesystem::path p{std::string(value)};
     // An empty value stays empty instead of becoming the configuration's folder, which lets
@@ -94,6 +144,53 @@
     return file.parent_path() / p;
 }
 
+void ReadDatabase(const Setting& s, PlatformConfig& cfg) {
+    if (s.Is("backend")) {
+        // The lower-case form is what gets stored, so "ODBC" in the file is kept as "odbc".
+        std::string b = AsciiLower(s.value);
+        if (b != "odbc" && b != "sandbox")
+            throw s.Fail("backend must be \"odbc\" or \"sandbox\", not \"" + std::string(s.value) + "\"");
+        cfg.databaseBackend = b;
+    } else if (s.Is("sandbox_file")) {
+        cfg.sandboxFile = ResolvePath(s.value, s.place.file);
+    } else {
+        throw s.Unknown();
+    }
+}
+
+void ReadRegistry(const Setting& s, PlatformConfig& cfg) {
+    if (!s.Is("file")) throw s.Unknown();
+    cfg.registryFile = ResolvePath(s.value, s.place.file);
+}
+
+struct Section {
+    const char* name;  // lower case, as the error messages show it
+    void (*read)(const Setting& s, PlatformConfig& cfg);
+};
+
+// Every section the file may have. The "unknown section" error lists them in this order.
+constexpr Section kSections[] = {
+    {"odbc", ReadOdbc},          {"database", ReadDatabase}, {"erp", ReadErp},
+    {"com_ports", ReadComPorts}, {"printers", ReadPrinters}, {"registry", ReadRegistry},
+};
+
+// Null when there is no such section.
+const Section* SectionByName(std::string_view name) {
+    for (const Section& s : kSections)
+        if (EqualsNoCase(name, s.name)) return &s;
+    return nullptr;
+}
+
+// "odbc, database, ...", for the error message.
+std::string SectionNames() {
+    std::string names;
+    for (const Section& s : kSections) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 PlatformConfig ParsePlatformConfig(std::string_view text, const std::filesystem::path& fileName) {
@@ -101,27 +198,22 @@
     cfg.sourceFile = fileName;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte-order mark
 
-    Section section = Section::None;
-    std::string sectionName;
+    const Section* section = nullptr;  // null until the first section header
     int lineNo = 0;
     for (const std::string& raw : detail::SplitLines(text)) {
         ++lineNo;
         std::string_view line = TrimBlanks(raw);
-        // Builds the error without throwing it, so each call site shows its own throw.
-        auto fail = [&](const std::string& reason) -> ConfigError { return ConfigError(fileName, lineNo, reason); };
+        const Place place{fileName, lineNo};
         // Comments are recognised only at the start of a line; a '#' or ';' after a value belongs
         // to the value.
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
 
         if (line[0] == '[') {
-            if (line.back() != ']') throw fail("section header without ']': " + std::string(line));
+            if (line.back() != ']') throw place.Fail("section header without ']': " + std::string(line));
             std::string_view name = TrimBlanks(line.substr(1, line.size() - 2));
-            auto s = SectionByName(name);
-            if (!s)
-                throw fail("unknown section [" + std::string(name) +
-                           "] (known: odbc, database, erp, com_ports, printers, registry)");
-            section = *s;
-            sectionName = AsciiLower(name);
+            section = SectionByName(name);
+            if (!section)
+                throw place.Fail("unknown section [" + std::string(name) + "] (known: " + SectionNames() + ")");
             continue;
         }
 
@@ -129,77 +221,13 @@
         // A=1;B=2" gives the value "A=1;B=2".
         size_t eq = line.find('=');
         if (eq == std::string_view::npos)
-            throw fail("expected \"name = value\" or [section], found: " + std::string(line));
+            throw place.Fail("expected \"name = value\" or [section], found: " + std::string(line));
         std::string_view name = TrimBlanks(line.substr(0, eq));
         std::string_view value = TrimBlanks(line.substr(eq + 1));
-        if (name.empty()) throw fail("setting without a name: " + std::string(line));
-        // Because of this check, the None case of the switch below is never reached.
-        if (section == Section::None) throw fail("setting \"" + std::string(name) + "\" before the first [section]");
-
-        auto unknown = [&]() -> ConfigError {
-            return fail("unknown setting \"" + std::string(name) + "\" in [" + sectionName + "]");
-        };
-        switch (section) {
-            case Section::None: break;
-            case Section::Odbc:
-                if (EqualsNoCase(name, "sql_server_driver")) {
-                    if (value.empty()) throw fail("sql_server_driver needs a driver name");
-                    cfg.odbcSqlServerDriver = value;
-                } else if (EqualsNoCase(name, "extra_attributes")) {
-                    cfg.odbcExtraAttributes = value;
-                } else {
-                    throw unknown();
-                }
-                break;
-            case Section::Database:
-                if (EqualsNoCase(name, "backend")) {
-                    // The lower-case form is what gets stored, so "ODBC" in the file is kept as
-                    // "odbc".
-                    std::string b = AsciiLower(value);
-                    if (b != "odbc" && b != "sandbox")
-                        throw fail("backend must be \"odbc\" or \"sandbox\", not \"" + std::string(value) + "\"");
-                    cfg.databaseBackend = b;
-                } else if (EqualsNoCase(name, "sandbox_file")) {
-                    cfg.sandboxFile = ResolvePath(value, fileName);
-                } else {
-                    throw unknown();
-                }
-                break;
-            case Section::Erp:
-                if (EqualsNoCase(name, "web_host"))
-                    cfg.erpWebHost = value;
-                else
-                    throw unknown();
-                break;
-            case Section::ComPorts: {
-                auto n = ComPortNumber(name);
-                if (!n) throw fail("\"" + std::string(name) + "\" is not a port name (COM1 to COM255) in [com_ports]");
-                if (value.empty()) throw fail(std::string(name) + " needs a device path");
-                // The key is the number, so a later line for the same port replaces the earlier
-                // one, even when spelled differently (COM3, com03).
-                cfg.comPorts[*n] = value;
-                break;
-            }
-            case Section::Printers: {
-                if (value.empty()) throw fail("printer \"" + std::string(name) + "\" needs a backend");
-                bool replaced = false;
-                // Printer names match without regard to case. A repeated name takes the new
-                // backend but keeps its first spelling and its place in the list.
-                for (auto& [printer, backend] : cfg.printers)
-                    if (EqualsNoCase(printer, name)) {
-                        backend = value;
-                        replaced = true;
-                    }
-                if (!replaced) cfg.printers.emplace_back(name, value);
-                break;
-            }
-            case Section::Registry:
-                if (EqualsNoCase(name, "file"))
-                    cfg.registryFile = ResolvePath(value, fileName);
-                else
-                    throw unknown();
-                break;
-        }
+        if (name.empty()) throw place.Fail("setting without a name: " + std::string(line));
+        if (!section) throw place.Fail("setting \"" + std::string(name) + "\" before the first [section]");
+
+        section->read(Setting{section->name, name, value, place}, cfg);
     }
     return cfg;
 }
